The read speed test runs SetReadSpeed only with a small CD-sized medium whose last sector address fits in 16 bits. An end address cut to its low half in the SET STREAMING descriptor would therefore go unnoticed, although a DVD is far larger. Please cover media whose last sector lies beyond 16 bits, including a DVD-sized one, both when setting a speed and when restoring the drive's own.

Each entry of cases gives a speed, says which of the two commands the drive takes, and lists the expected descriptor and SET CD SPEED bytes. The medium is not part of an entry, because the loop calls QemuIde(owner) the same way each time. The end address in the first expected descriptor is 00 00 04 af, which is 1199, the last sector of a 1200-sector medium. Its upper two bytes are zero, as they are in the restoring and the 100000 KB/s entries.

That leaves a gap in what the test can detect. If the end address were cut to 16 bits, 1199 would still come out as 00 00 04 af and these expectations would hold. For a medium of 370000 sectors the last address is 369999, which must be sent as 00 05 a5 4f; the same fault would give 00 00 a5 4f, and the drive would be told about only part of the disc. I have no sign that the code does this, and SetStreaming takes a 32-bit endSector, so I expect the new cases to pass as they are.

I make the sector count part of the table instead of writing a second test, because the command blocks, transfer directions and result deserve the same checks for a large medium as for a small one. The new sectors member comes last and defaults to 1200, so the existing entries keep their text and their meaning. The loop passes c.sectors to QemuIde, whose second argument one other test already uses for a DVD-sized medium; its default is 1200 too, so the existing entries should run exactly as before.

Four entries follow from this. A medium of 65537 sectors ends at address 65536, the first that needs a third byte, so 00 01 00 00 is expected where a 16-bit value would give all zeros. The other three use 370000 sectors: 11080 KB/s, the restoring request 0, and 100000 KB/s. The restoring entry matters because its descriptor carries the end address as well, next to the 04 flag byte. The last entry has both a large address and a speed beyond 16 bits, 00 01 86 a0, while SET CD SPEED carries ff ff.

The result of that last entry differs from the existing 100000 KB/s one on purpose. There both commands are refused, so the call fails. Here SET STREAMING is taken, and SetReadSpeed promises that either command taken is enough, so kOk is right even though SET CD SPEED is refused. The 65537-sector entry is the reverse: SET STREAMING is refused, yet its descriptor must still be correct. I do not add a case for an empty drive, since what end address is sent without a medium is a separate question that these expectations do not settle.

@@ -253,6 +253,8 @@
     bool streamingTaken, cdSpeedTaken;
     Result expected;
     std::vector<std::uint8_t> descriptor, cdSpeed;
+    // The medium's size; the descriptor's bytes 8 to 11 hold its last sector's address.
+    std::uint32_t sectors = 1200;
   } cases[] = {
       {"10x on a CD drive", 1764, false, true, kOk,
        Hex("00 00 00 00 00 00 00 00 00 00 04 af 00 00 06 e4 00 00 03 e8 00 00 06 e4 00 00 03 e8"),
@@ -266,13 +268,31 @@
       {"faster than SET CD SPEED carries", 100000, false, false, kInvalidArgument,
        Hex("00 00 00 00 00 00 00 00 00 00 04 af 00 01 86 a0 00 00 03 e8 00 01 86 a0 00 00 03 e8"),
        Hex("bb 00 ff ff ff ff 00 00 00 00 00 00")},
+      // Media whose last sector's address does not fit 16 bits: 65536, then 369999 on a DVD.
+      {"10x, the last sector just past 16 bits", 1764, false, true, kOk,
+       Hex("00 00 00 00 00 00 00 00 00 01 00 00 00 00 06 e4 00 00 03 e8 00 00 06 e4 00 00 03 e8"),
+       Hex("bb 00 06 e4 ff ff 00 00 00 00 00 00"),
+       65537},
+      {"8x over a whole DVD", 11080, true, false, kOk,
+       Hex("00 00 00 00 00 00 00 00 00 05 a5 4f 00 00 2b 48 00 00 03 e8 00 00 2b 48 00 00 03 e8"),
+       Hex("bb 00 2b 48 ff ff 00 00 00 00 00 00"),
+       370000},
+      {"restored over a whole DVD", 0, true, true, kOk,
+       Hex("04 00 00 00 00 00 00 00 00 05 a5 4f 00 00 00 00 00 00 03 e8 00 00 00 00 00 00 03 e8"),
+       Hex("bb 00 ff ff ff ff 00 00 00 00 00 00"),
+       370000},
+      // SET STREAMING carries this speed, so its being taken is enough.
+      {"faster than SET CD SPEED carries, over a whole DVD", 100000, true, false, kOk,
+       Hex("00 00 00 00 00 00 00 00 00 05 a5 4f 00 01 86 a0 00 00 03 e8 00 01 86 a0 00 00 03 e8"),
+       Hex("bb 00 ff ff ff ff 00 00 00 00 00 00"),
+       370000},
   };
   // In every case SET STREAMING and SET CD SPEED are each sent once, even when SET STREAMING was
   // already taken.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<ScsiDevice> owner;
-    FakeScsiDevice* device = QemuIde(owner);
+    FakeScsiDevice* device = QemuIde(owner, c.sectors);
     // An opcode without a script is refused as an unknown command.
     if (c.streamingTaken) device->On(kSetStreaming, Good());
     if (c.cdSpeedTaken) device->On(kSetCdSpeed, Good());
